The tests for the dock's sideways scroller measure the dock at a single width, 375, so a slot is always 75 wide. The dock's width is a property that the page sets, and a slot is a fifth of it. Code that relied on 375 or 75 by mistake would still pass. Please cover a narrower dock of 320 and a wider one of 600 as well: how the slots share the bar, where a release comes to rest, and how the spring lands the row on a whole slot. The existing checks for 375 should stay.

The slot width check calls `SlotSnapScroller::slotWidth(375, c.visible)`, so its table varies only the number of visible slots. The bar's width is a literal in the call. The release cases that follow are headed by a comment about a 375-wide dock with slots of 75, and the fake-clock test probably uses the same width. The scroller itself makes no such assumption: `viewportWidth` is a writable property, and `slotExtent` divides the width it is given by `kSlotsInView`, which is 5.

The gap matters because the width and the slot size are the two numbers everything else rests on. If `slotWidth` ignored its first argument and always divided 375, every present row would pass: four visible slots give 93.75 either way. With a row for 320 and four slots the expected width is 80, and such a mistake would return 93.75 and fail. Five or seven slots in that dock must give 64, and in a dock of 600 they must give 120.

For the slot width table I add the available width as a field and pass it in the call. The six present rows keep their visible counts and expected widths with 375 written in front, so nothing already checked is lost. A second loop with another literal would also work, but it would repeat the assertion, and a reader would have to compare two tables to see that only the width differs.

For the release I prefer a separate test to widening the existing table, because the new cases make a different point: the same finger travel means a different share of a slot when the dock changes. A slow release at 35 is about 0.55 of a slot of 64, so in a 320 dock it must rest at 64. In a 375 dock, 35 is about 0.47 of a slot of 75, so it must rest at 0. At 45 in a 600 dock the share is 0.375 and the row goes back to 0, where slots of 75 would make it 0.6 and move the row on.

Two flings complete that table, one in each direction. In the 320 dock a release at 128 with velocity 300 starts on exactly two slots and must reach 192. In the 600 dock a release at 240 with velocity -300 must go back to 120. Both speeds are clearly above `kFlingVelocity`, which is 250. I leave out a release at exactly 250, because the constant alone does not say on which side of the limit it falls. Each case uses the dock's width as the largest offset, which is what ten slots with five in view give.

The pure functions do not show that the object hands its own width to them, so the scroller also has to run on the fake clock. I set the content to twice the viewport, drag 2.25 slots and release at 600. The drag is 144 in the narrow dock and 270 in the wide one, and two seconds later the row must rest at 192 and 360. `slotSettled` must fire once with slot 3 in both. A scroller stuck on slots of 75 would stop at a multiple of 75, and neither 192 nor 360 is one. Each pass of the loop builds its own `FakeClock`, `ClockOverride` and scroller, so no state carries over.

The spring needs a small addition too. The lines around the derivative check look at the starting velocity of `fling` and at its slope near 0.1 seconds, but not at where it ends. A spring sent over one slot of 64 or 120 with velocity 500 should be within 0.01 of that slot after two seconds. With a stiffness of 260, a damping of 24 and a mass of 1, the remaining motion decays as e to the power of -12t, so the tolerance leaves ample room.

All of this relies on what the header declares and on what the present cases establish, so no other file has to change. The expected offsets are small whole multiples of 64 and 120, which a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable. Where a table or a loop spans several widths, the release and fake-clock checks print the width on failure, so it is clear which dock went wrong.

@@ -12,11 +12,15 @@
 
 TEST(SlotSnapScrollerTest, SlotsShareTheBarAtMostFiveAtATime) {
   const struct {
+    double available;
     int visible;
     double width;
-  } cases[] = {{4, 93.75}, {5, 75}, {6, 75}, {7, 75}, {1, 375}, {0, 375}};
+  } cases[] = {
+      {375, 4, 93.75}, {375, 5, 75}, {375, 6, 75}, {375, 7, 75}, {375, 1, 375}, {375, 0, 375},
+      {320, 4, 80}, {320, 5, 64}, {320, 7, 64}, {600, 4, 150}, {600, 5, 120}, {600, 7, 120},
+  };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(SlotSnapScroller::slotWidth(375, c.visible), c.width);
+    EXPECT_DOUBLE_EQ(SlotSnapScroller::slotWidth(c.available, c.visible), c.width);
 }
 
 // A 375-wide dock: slots of 75; ten slots scroll over 375.
@@ -43,6 +47,27 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(SlotSnapScroller::target(c.offset, c.velocity, extent, c.max), c.rest)
         << c.offset << " at " << c.velocity;
+  }
+}
+
+// The same finger travel is more of a slot in a narrow dock and less of one in a wide dock.
+TEST(SlotSnapScrollerTest, TheDockWidthDecidesWhereAReleaseComesToRest) {
+  const struct {
+    double viewport;  // ten slots scroll over as much again
+    double offset;
+    double velocity;
+    double rest;
+  } cases[] = {
+      {320, 35, 0, 64},       // over half a slot of 64
+      {375, 35, 0, 0},        // under half a slot of 75
+      {600, 45, 0, 0},        // under half a slot of 120
+      {320, 128, 300, 192},   // a fling from exactly two slots lands on three
+      {600, 240, -300, 120},  // or on one the other way
+  };
+  for (const auto& c : cases) {
+    const double extent = SlotSnapScroller::slotExtent(c.viewport);
+    EXPECT_DOUBLE_EQ(SlotSnapScroller::target(c.offset, c.velocity, extent, c.viewport), c.rest)
+        << c.offset << " at " << c.velocity << " in " << c.viewport;
   }
 }
 
@@ -80,6 +105,25 @@
   EXPECT_FALSE(scroller.settling());
 }
 
+TEST(SlotSnapScrollerTest, TheRowLandsOnTheSlotsOfANarrowAndOfAWideDock) {
+  for (const double viewport : {320.0, 600.0}) {
+    FakeClock fake;
+    ClockOverride useFake(fake);
+    SlotSnapScroller scroller;
+    scroller.setViewportWidth(viewport);
+    scroller.setContentWidth(2 * viewport);  // ten slots
+    QSignalSpy settled(&scroller, &SlotSnapScroller::slotSettled);
+    const double extent = SlotSnapScroller::slotExtent(viewport);
+
+    scroller.dragBy(2.25 * extent);
+    scroller.release(600);
+    fake.advance(2s);
+    EXPECT_DOUBLE_EQ(scroller.offset(), 3 * extent) << viewport;
+    ASSERT_EQ(settled.count(), 1) << viewport;
+    EXPECT_EQ(settled.at(0).at(0).toInt(), 3) << viewport;
+  }
+}
+
 // The spring's own law: from rest it ends where it was sent and starts at its velocity.
 TEST(SlotSnapScrollerTest, TheSpringStartsAtItsVelocityAndEndsOnItsTarget) {
   const SlotSnapScroller::Spring spring{.start = 30, .end = 0, .velocity = 0};
@@ -91,6 +135,12 @@
   // Derivative check: the velocity is that of the position.
   EXPECT_NEAR((fling.positionAt(0.101) - fling.positionAt(0.099)) / 0.002, fling.velocityAt(0.1),
               0.01);
+  // Sent over one slot, it ends on that slot in a narrow and in a wide dock.
+  for (const double viewport : {320.0, 600.0}) {
+    const double extent = SlotSnapScroller::slotExtent(viewport);
+    const SlotSnapScroller::Spring hop{.start = 0, .end = extent, .velocity = 500};
+    EXPECT_NEAR(hop.positionAt(2), extent, 0.01);
+  }
 }
 
 }  // namespace
